The interpolated-read benchmark claims that many readers share each Murlo variable, but it attaches one reader per variable and reads each variable once per stamp. Every measured read therefore blends, and neither the store nor the plain-struct peer ever reuses a blend. In rendering, several views read the same value at the same stamp, and that cost is not measured.

Please also measure cMatrix and FP32 reads with four readers per variable at a shared stamp. Each needs a matching direct peer and its own ratio line. The existing benchmarks must keep their names, labels and workload.

The comment above the reader loop in `Publish` says there is a reader per object and view, and that many readers share each variable. The loop under it runs to `kVariables` and attaches exactly one reader per node. With 1000 variables there are 1000 readers, and no variable is shared by two of them.

The read loop completes the picture. `MurloReads` advances the stamp whenever `i % kVariables` is 0 and reads through `p.readers[i % kVariables]`, so each variable is visited once per stamp. By the time the loop returns to a variable, the stamp has moved on. The header of murlo.h says a read's blend is cached per stamp until the next write, and this loop can never benefit from that.

`DirectReads` has the same blind spot. It guards the blend with `if (v.at != stamp)`, but with one visit per stamp that condition is always true. The peer therefore carries a cache whose hit path never runs, and the two ratio lines compare only blend against blend.

That is a fair thing to measure, and I want to keep it, because it shows the worst case. What is missing is the case the comment already describes: several views asking for the same value in the same frame. There the store's overhead per read matters more, since most reads do no interpolation. A regression in that path would barely move the present figures.

The constraint on the design is pool capacity. The comment by `kVariables` gives 1024 variables, but I have no figure for readers, so attaching 4000 of them would rest on a guess. Instead I hold the reader count at 1000, which the benchmark attaches today, and spread those readers over fewer variables. Four views then means 250 variables with four readers each. This stays within numbers that are already in use, and it keeps the 100000 reads per iteration that `SetItemsProcessed` reports.

So the fixed quantity becomes `kReaders`, and `kVariables` becomes a variable template that divides it by the number of views. I make the view count a template parameter rather than a function argument for a measurement reason. The loops take a remainder on every read, and today the divisor is a compile-time constant. A run-time divisor would probably put a real division into each read, which would weigh heavily on the FP32 pair and shift the existing results.

In `Publish` the writers loop runs over the variables of the chosen shape, and the readers are attached view by view. Reader `r` therefore refers to variable `r % kVariables<kViews>`. This order matches how views are likely to be rendered: one view walks all its objects before the next view starts. A cached value is then reused after 249 other variables have been read, not immediately afterwards, which would flatter the processor's data cache. `Release` walks both vectors, so it needs no change.

In the read loop the stamp has to advance once per pass over the readers, not once per pass over the variables. If it still advanced every `kVariables<4>` reads, each view would get its own stamp and every read would blend again, which would quietly defeat the purpose. The peer advances its stamp on the same condition and picks its struct with `i % kVariables<kViews>`. Since the reader count is a multiple of the variable count, that is the same variable the store's reader refers to.

Take the first iteration, where the stamp starts at 301 and the read at `i = 0` moves it to 302. Under the present lines `i = 250` reads variable 250 for the first time at 302, so it blends with factor 2/120, and an iteration makes 100000 blends. With four views `i = 250` is the second view's read of variable 0, still at stamp 302, so it should take the blend made at `i = 0`. At `i = 1000` the stamp becomes 303 and variable 0 blends again. An iteration is 100 passes with 250 blends each, which gives 25000 blends and 75000 reuses.

With one view, `kVariables<1>` is 1000 and equals `kReaders`, so the loops reduce to what they are now: the same stamps, the same variables and the same number of blends. The existing benchmark names and ratio labels stay, which matters because `peer_ratio` looks the runs up by their full names and people may filter on them. I register the new runs as separate functions rather than as templated benchmarks, because those would carry the template argument in their names.

The stamp sequence needs no special care at the iteration boundary. The first read of an iteration always calls `NextStamp`, and that never returns the stamp it was given: 419 goes to 301 and anything else goes up by one. The first view of every pass therefore always finds an old stamp. The one-in-four proportion does rely on whole passes and an even spread of readers, so I state both with `static_assert`; changing a constant carelessly then fails at compile time instead of skewing the ratio.

The matrix setup would otherwise appear four times, so I move it into small templates over the view count, one for the store and one for the peer, and the registered functions only choose the shape. The FP32 peer gets the same treatment because its blend lambda should not exist twice. The FP32 store run is a single call, so it can be written out for each shape.

There is no unit test to add for a benchmark, but a run can be checked by eye. The output should contain four ratio lines, two with the old labels and two for the four-view runs. The four-view matrix runs should take noticeably less time per iteration than the one-view runs on both sides, since three quarters of the interpolations disappear. If only the peer became faster, that would suggest the store is not reusing its blend. The comment at the top has to change as well, because its statement that every read blends will hold only for the one-view runs.

@@ -1,7 +1,11 @@
-// 10^5 interpolated Murlo reads: 1000 double-buffered "cMatrix" or "FP32"
-// variables, each read 100 times at a new stamp between its two writes (so
-// every read blends), against the same blends done directly on plain
-// structs with their stamps.
+// 10^5 interpolated Murlo reads of double-buffered "cMatrix" or "FP32"
+// variables at stamps between their two writes, against the same blends done
+// directly on plain structs with their stamps. Two shapes, both with 1000
+// readers read 100 times each:
+//   one view: 1000 variables with a reader each, so every read is at a new
+//     stamp and blends;
+//   shared: 250 variables with four readers each, all read at one stamp, so
+//     one read in four blends and the others reuse that blend.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,28 +18,40 @@
 namespace {
 
 constexpr int kReads = 100000;
-// The store's pools hold 1024 variables; readers share them.
-constexpr int kVariables = 1000;
+// One pass reads every reader once, all at the same stamp.
+constexpr int kReaders = 1000;
+// Views that read each variable in the shared runs.
+constexpr int kSharedViews = 4;
+// The readers are spread evenly over the variables, one per view. The
+// store's pools hold 1024 variables, enough for a single view.
+template <int kViews>
+constexpr int kVariables = kReaders / kViews;
+
+static_assert(kReads % kReaders == 0, "an iteration is whole passes over the readers");
+static_assert(kReaders % kSharedViews == 0, "every variable has a reader in each view");
 
 struct Published {
   std::vector<Murlo::Writer*> writers;
   std::vector<Murlo::Reader*> readers;
 };
 
-template <typename T>
+template <int kViews, typename T>
 void Publish(Published& p, const char* type, const T& a, const T& b) {
   char node[32];
-  for (int i = 0; i < kVariables; ++i) {
+  for (int i = 0; i < kVariables<kViews>; ++i) {
     std::snprintf(node, sizeof(node), "%08X", i);
     Murlo::Writer* w = Murlo::AttachWriter(node, "v", type, sizeof(T), true, false, 1);
     Murlo::Write(w->var, &a, 300);
     Murlo::Write(w->var, &b, 420);
     p.writers.push_back(w);
   }
-  // A reader per object and view: many readers share each variable.
-  for (int i = 0; i < kVariables; ++i) {
-    std::snprintf(node, sizeof(node), "%08X", i);
-    p.readers.push_back(Murlo::AttachReader(node, nullptr, "v", type, 1));
+  // A reader per object and view, view by view: reader r reads variable
+  // r % kVariables<kViews>.
+  for (int view = 0; view < kViews; ++view) {
+    for (int i = 0; i < kVariables<kViews>; ++i) {
+      std::snprintf(node, sizeof(node), "%08X", i);
+      p.readers.push_back(Murlo::AttachReader(node, nullptr, "v", type, 1));
+    }
   }
 }
 
@@ -46,17 +62,17 @@
 
 int32_t NextStamp(int32_t stamp) { return stamp == 419 ? 301 : stamp + 1; }
 
-template <typename T>
+template <int kViews, typename T>
 void MurloReads(benchmark::State& state, const char* type, const T& a, const T& b) {
   murlo_testkit::MurloTestStore store;
   Published p;
-  Publish(p, type, a, b);
+  Publish<kViews>(p, type, a, b);
   T out;
   int32_t stamp = 301;
   for (auto _ : state) {
     for (int i = 0; i < kReads; ++i) {
-      if (i % kVariables == 0) stamp = NextStamp(stamp);
-      Murlo::Read(p.readers[i % kVariables], &out, stamp);
+      if (i % kReaders == 0) stamp = NextStamp(stamp);
+      Murlo::Read(p.readers[i % kReaders], &out, stamp);
       benchmark::DoNotOptimize(out);
     }
   }
@@ -64,16 +80,27 @@
   Release(p);
 }
 
-void BM_MurloMatrixReads(benchmark::State& state) {
+template <int kViews>
+void MurloMatrixReads(benchmark::State& state) {
   cMatrix a = cMatrix::kIdentity, b;
   cMatrix::SetRotationZ(b, 1.0f);
   b.m[3][0] = 10.0f;
-  MurloReads(state, "cMatrix", a, b);
+  MurloReads<kViews>(state, "cMatrix", a, b);
 }
+
+void BM_MurloMatrixReads(benchmark::State& state) { MurloMatrixReads<1>(state); }
 BENCHMARK(BM_MurloMatrixReads)->Unit(benchmark::kMicrosecond);
 
-void BM_MurloFloatReads(benchmark::State& state) { MurloReads(state, "FP32", 1.0f, 2.0f); }
+void BM_MurloMatrixSharedReads(benchmark::State& state) { MurloMatrixReads<kSharedViews>(state); }
+BENCHMARK(BM_MurloMatrixSharedReads)->Unit(benchmark::kMicrosecond);
+
+void BM_MurloFloatReads(benchmark::State& state) { MurloReads<1>(state, "FP32", 1.0f, 2.0f); }
 BENCHMARK(BM_MurloFloatReads)->Unit(benchmark::kMicrosecond);
+
+void BM_MurloFloatSharedReads(benchmark::State& state) {
+  MurloReads<kSharedViews>(state, "FP32", 1.0f, 2.0f);
+}
+BENCHMARK(BM_MurloFloatSharedReads)->Unit(benchmark::kMicrosecond);
 
 // The peer: the two values and their stamps in a struct, blended and cached
 // per stamp the same way (matrix: rotation by slerp, translation by lerp,
@@ -84,9 +111,9 @@
   int32_t c = 300, d = 420, at = -1;
 };
 
-template <typename T, typename Blend>
+template <int kViews, typename T, typename Blend>
 void DirectReads(benchmark::State& state, const T& a, const T& b, Blend blend) {
-  std::vector<Plain<T>> vars(kVariables);
+  std::vector<Plain<T>> vars(kVariables<kViews>);
   for (auto& v : vars) {
     v.older = a;
     v.newer = b;
@@ -95,8 +122,8 @@
   int32_t stamp = 301;
   for (auto _ : state) {
     for (int i = 0; i < kReads; ++i) {
-      if (i % kVariables == 0) stamp = NextStamp(stamp);
-      Plain<T>& v = vars[i % kVariables];
+      if (i % kReaders == 0) stamp = NextStamp(stamp);
+      Plain<T>& v = vars[i % kVariables<kViews>];
       if (v.at != stamp) {
         blend(v.older, v.newer, static_cast<float>(stamp - v.c) / static_cast<float>(v.d - v.c), v.blended);
         v.at = stamp;
@@ -108,20 +135,32 @@
   state.SetItemsProcessed(state.iterations() * kReads);
 }
 
-void BM_DirectMatrixLerp(benchmark::State& state) {
+template <int kViews>
+void DirectMatrixLerp(benchmark::State& state) {
   cMatrix a = cMatrix::kIdentity, b;
   cMatrix::SetRotationZ(b, 1.0f);
   b.m[3][0] = 10.0f;
-  DirectReads(state, a, b, [](const cMatrix& x, const cMatrix& y, float f, cMatrix& o) {
+  DirectReads<kViews>(state, a, b, [](const cMatrix& x, const cMatrix& y, float f, cMatrix& o) {
     cMatrix::Interpolate(x, y, f, o);
   });
 }
+
+void BM_DirectMatrixLerp(benchmark::State& state) { DirectMatrixLerp<1>(state); }
 BENCHMARK(BM_DirectMatrixLerp)->Unit(benchmark::kMicrosecond);
 
-void BM_DirectFloatLerp(benchmark::State& state) {
-  DirectReads(state, 1.0f, 2.0f, [](float x, float y, float f, float& o) { o = x + (y - x) * f; });
+void BM_DirectMatrixSharedLerp(benchmark::State& state) { DirectMatrixLerp<kSharedViews>(state); }
+BENCHMARK(BM_DirectMatrixSharedLerp)->Unit(benchmark::kMicrosecond);
+
+template <int kViews>
+void DirectFloatLerp(benchmark::State& state) {
+  DirectReads<kViews>(state, 1.0f, 2.0f, [](float x, float y, float f, float& o) { o = x + (y - x) * f; });
 }
+
+void BM_DirectFloatLerp(benchmark::State& state) { DirectFloatLerp<1>(state); }
 BENCHMARK(BM_DirectFloatLerp)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectFloatSharedLerp(benchmark::State& state) { DirectFloatLerp<kSharedViews>(state); }
+BENCHMARK(BM_DirectFloatSharedLerp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -129,5 +168,9 @@
   return peer_ratio::Main(
       argc, argv,
       {{"murlo cMatrix reads vs direct slerp+lerp", "BM_MurloMatrixReads", "BM_DirectMatrixLerp", ""},
-       {"murlo FP32 reads vs direct lerp", "BM_MurloFloatReads", "BM_DirectFloatLerp", ""}});
+       {"murlo FP32 reads vs direct lerp", "BM_MurloFloatReads", "BM_DirectFloatLerp", ""},
+       {"murlo cMatrix reads from 4 views vs direct slerp+lerp", "BM_MurloMatrixSharedReads",
+        "BM_DirectMatrixSharedLerp", ""},
+       {"murlo FP32 reads from 4 views vs direct lerp", "BM_MurloFloatSharedReads",
+        "BM_DirectFloatSharedLerp", ""}});
 }
